The preset bar's chevron buttons do not show two states that a user needs to see. A disabled button looks exactly like an idle one, and it even turns white when the bar forces its highlight, so it invites clicks that do nothing. A button with keyboard focus looks no different from its neighbours, so keyboard users cannot tell which one they will press. A disabled button should show a dimmed chevron and no hover, forced-highlight, pressed or focus look. An enabled button with keyboard focus, however gained, should carry a thin accent-coloured ring. Enabled buttons without focus should look as they do now.

Apart from the direction and the button's size, paintButton currently decides everything from three inputs: the highlighted flag, the down flag and forceHighlight. The highlighted flag turns on the backing fill, the down flag goes to getChevronBox, and the chevron is white if the button is highlighted or forceHighlight is set, and textColour otherwise. Neither isEnabled nor hasKeyboardFocus is consulted, which is why those two states cannot be seen.

The disabled case is worse than a missing cue. juce::Button does not report itself as over or down while it is disabled, so the two flags normally arrive false. forceHighlight is different: it is a public member that the bar sets for its own hover, and it knows nothing about enablement. A disabled button under a hovered bar is therefore painted in full white, the brightest look the control has, at the moment when it can do nothing.

The focus case is a plain gap. juce::Button accepts keyboard focus by default and can be triggered from the keyboard, so these chevrons are probably reachable by tabbing. The current painting gives no sign of which one is focused, and previous and next are easy to confuse when the user cannot tell where a key press will land.

I could add an enabled check to the fill condition, another to the box call and a third to the colour expression, then append the ring. That spreads one rule over several conditions, and a later state could easily miss one of them. I prefer to settle the whole look first in a small file-local struct, with one function that turns the button's state into that look, and let paintButton only draw the result. The disabled rule then becomes a single early return: the chevron gets its dimmed colour, and the backing, ring and pressed fields keep their false defaults.

Take a disabled 40 by 24 button with forceHighlight set. Today its chevron is filled with 0xffffffff. With the new rule it is filled with textColour at 0.4 of its opacity, which takes the alpha from 255 to 102 and leaves the grey itself unchanged. Multiplying the alpha, instead of choosing another grey, lets the chevron fade towards whatever the bar paints behind it. It also keeps the colour tied to the palette entry, which matters because I am not adding a new palette colour for this.

Now take the same 40 by 24 button enabled, focused and not hovered. Today it shows only the textColour chevron. With the change it also gets a one pixel accentColour rectangle inset by 1, so the ring starts at (1, 1) and measures 38 by 22. The hover fill is inset by 2, so it starts at (2, 2) and measures 36 by 20. The ring therefore surrounds the fill without overlapping it, and a button that is both hovered and focused shows the two cleanly. I make both insets named constants because their relation is what matters.

One consequence of the ring deserves to be stated openly. By default a mouse click also gives a JUCE button keyboard focus, so the ring can remain after a click. I accept that, because the ring then tells the truth: the next key press does go to that button. Hiding it would mean tracking how the focus arrived, which needs state in the class declaration. Stopping clicks from taking focus would change where keys go, and that is a behaviour nobody asks to change here. I pass false to hasKeyboardFocus because only the button's own focus should count.

The geometry should stay out of this. The small controls test calls getChevronBox directly with a down flag, so that function must keep answering for exactly the flag it is given, whatever the enablement. The decision that a disabled button is never drawn pressed therefore belongs in the look, and paintButton passes the look's pressed field to getChevronBox. For an enabled button that field equals the down flag, so the box is the same as before. The fill colour, its 0x1a alpha and the white or textColour choice also carry over unchanged for enabled buttons.

No extra repaint calls are needed. juce::Button already repaints itself when its enablement changes and when it gains or loses focus, and isEnabled also takes disabled parents into account, so disabling the whole bar dims its chevrons too. The comment at the top describes a paint as outline, box, scaling and hover fill, so it has to mention the look, the ring and the disabled case as well.

A test should paint into an image and pin down a few comparisons. A disabled button should render identically with forceHighlight on and off, and identically when paintButton receives true for both flags. Its chevron pixels should be fainter than those of an enabled idle button. An enabled, unfocused button should show no accent pixels in any hover or pressed combination. The ring itself needs a component that really holds focus, so that case probably needs an on-screen window, and it should check the pixel border at inset 1.

@@ -1,7 +1,8 @@
 /*
- * Draws the preset bar's chevron buttons. Each paint builds a closed chevron outline in its design
- * box, works out a box centred in the component for the pressed state, and scales the outline into
- * that box, with a faint backing fill on hover.
+ * Draws the preset bar's chevron buttons. Each paint settles the look that the button's state calls
+ * for, builds a closed chevron outline in its design box, works out a box centred in the component
+ * for the pressed state, and scales the outline into that box. Hover adds a faint backing fill and
+ * keyboard focus adds a ring around it; a disabled button shows a dimmed chevron and nothing else.
  */
 #include "presets/DirectionButton.h"
 #include "editor/Palette.h"
@@ -10,6 +11,15 @@
 {
 constexpr float chevronLength = 16.0f;
 constexpr float chevronDepth = 10.3f;
+
+// Insets from the component's edges. The ring is one pixel thick, so it lies just outside the
+// backing fill and the two never overlap.
+constexpr int backingInset = 2;
+constexpr int focusRingInset = 1;
+constexpr int focusRingThickness = 1;
+
+// The share of the idle chevron's opacity that is left when the button is disabled.
+constexpr float disabledOpacity = 0.4f;
 
 // Joins the points in order into one closed outline: the first point starts the subpath and each
 // later point adds a line.
@@ -28,6 +38,50 @@
     path.closeSubPath();
     path.setUsingNonZeroWinding (true);
     return path;
+}
+
+// What one paint shows, settled before anything is drawn.
+struct Look
+{
+    juce::Colour chevron;
+    bool hasBacking = false;
+    bool hasFocusRing = false;
+    bool isPressed = false;
+};
+
+// Turns the button's state into a look. Being disabled overrides everything else, including the
+// bar's forced highlight, so a button that cannot be used never lights up.
+Look chooseLook (const DirectionButton& button, bool isHighlighted, bool isDown)
+{
+    Look look;
+
+    if (! button.isEnabled())
+    {
+        look.chevron = textColour.withMultipliedAlpha (disabledOpacity);
+        return look;
+    }
+
+    look.chevron = isHighlighted || button.forceHighlight ? juce::Colour (0xffffffff) : textColour;
+    look.hasBacking = isHighlighted;
+    look.hasFocusRing = button.hasKeyboardFocus (false);
+    look.isPressed = isDown;
+    return look;
+}
+
+// Draws whatever the look puts behind and around the chevron.
+void drawSurround (juce::Graphics& g, juce::Rectangle<int> bounds, const Look& look)
+{
+    if (look.hasBacking)
+    {
+        g.setColour (inactiveThumbColour.withAlpha ((juce::uint8) 0x1a));
+        g.fillRect (bounds.reduced (backingInset));
+    }
+
+    if (look.hasFocusRing)
+    {
+        g.setColour (accentColour);
+        g.drawRect (bounds.reduced (focusRingInset), focusRingThickness);
+    }
 }
 } // namespace
 
@@ -79,19 +133,16 @@
 
 void DirectionButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    if (shouldDrawButtonAsHighlighted)
-    {
-        g.setColour (inactiveThumbColour.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (getLocalBounds().reduced (2));
-    }
+    const auto look = chooseLook (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawSurround (g, getLocalBounds(), look);
 
-    auto box = getChevronBox (shouldDrawButtonAsDown);
+    auto box = getChevronBox (look.isPressed);
     auto chevron = makeChevron (direction);
 
     if (box.isEmpty())
         return;
 
-    g.setColour (shouldDrawButtonAsHighlighted || forceHighlight ? juce::Colour (0xffffffff) : textColour);
+    g.setColour (look.chevron);
     // The outline keeps its proportions and is centred in the box.
     g.fillPath (chevron, chevron.getTransformToScaleToFit (box, true, juce::Justification::centred));
 }
